The key analysis screen's window test says little about what the heatmap marks. While keys are clicked, only the q key's mark is checked. After "pick keys" reopens the screen, the test asks only whether there is a selection at all. It also never unselects the last chosen key, never clears keys that were just clicked, and never starts the drill with nothing selected. Please have the test check all the marked letter keys at these points and cover those ways back to an empty selection, so that a stale or missing mark is noticed.

The selection on this screen shows in three places: `drillText` on the start button, `hasSelection`, and the `selected` mark on each heatmap key. The present checks follow the text closely but barely look at the marks. After q and w are clicked, the test reads the mark of `heatKey-q` and nothing else, and after q is clicked again it reads that same key. The mark of w is never read, nor is that of e, which is clicked next.

That gap is easy to show with values. Suppose w went into the selection but its key was never drawn as selected. The text would still read " start drill (q w)" and q would still be marked, so the present lines pass. If I collect every marked letter from a to z instead, the heatmap gives "q" where "qw" is expected, and the comparison fails. A key left over from the opening selection shows up the same way, as an extra letter in the string. For the program as it should be, the three steps give "qw", "w" and "ew".

I put the collection in a small member, `markedLetters()`, because both test functions need it. It returns the letters in alphabetical order, so it says which keys are marked and not in which order they were clicked. That is the right split, because `drillText` already pins the click order: " start drill (w e)" goes together with "ew". Comparing whole strings also replaces the two single-key checks on q without loosening them, since "qw" requires q to be marked and "w" requires it not to be.

The reopening check has a similar weakness. It compares `hasSelection` with whether `trainingChars` is empty, so with training characters t and h, a screen that opened with only w marked would pass, because both sides are true. `KeyAnalysis` documents that its selection starts as the training characters, so the marked letters should be exactly those training characters that are letters, "ht" in this example. I build the expected string by walking the alphabet too, which makes the order of `trainingChars` irrelevant and leaves out any character that is not a plain lower-case letter.

Emptying a selection deserves its own test function. The existing one clears once, before it has clicked any key, and then always keeps at least one key chosen until the drill starts. The new function clicks r and t, takes out r and then t, and expects the screen to be back at " start drill (weak keys)" with no selection and no mark. It then clicks a and s and uses the clear button, which must lead to the same state. Both routes share one `emptied` condition, so they cannot drift apart in what they demand.

The new function has to manage its starting state. The previous one ends by going back to the typing screen, so I wait with `settle()` before opening the analysis and again once its view is shown; only then do I look up `keyAnalysis`. Otherwise the lookup could find a view that is on its way out. The opening selection may be empty when there are no training characters, so I press `clearSelection` only if something is selected. I do not want the test to depend on how the button behaves when there is nothing to clear.

Starting the drill from an emptied selection is the last step. `startDrill` is documented to fall back to the training characters, so I expect the typing screen, `Mode::Adaptive` and a text to type. The function sets the mode to time first, so the adaptive mode can only come from the button. I do not pin `selectedTrainingChars` here, because whether the fallback records the training characters or an empty list is a detail I would still have to check in the store.

I also keep to at most two keys at a time in the new function, since the existing expectations only establish how the button text reads with no key, one or two keys. Nothing outside the test has to change: it uses the item names already clicked here plus the other letter keys, which probably follow the same `heatKey-` pattern on any Latin keyboard layout. If one were missing, `item` would abort and name it, which is clearer than skipping it silently.

@@ -10,6 +10,17 @@
 
 class KeyAnalysisTest : public testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // The letters whose heatmap keys are marked as selected, in the alphabet's order.
+  QString markedLetters() {
+    QString marked;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const QByteArray name = QByteArray("heatKey-") + c;
+      if (item(name.constData())->property("selected").toBool()) marked += QLatin1Char(c);
+    }
+    return marked;
+  }
 
  private slots:
   void initTestCase() { startProgram(); }
@@ -98,15 +109,17 @@
 
     click("clearSelection");
     QCOMPARE(drill(), QString(" start drill (weak keys)"));
+    QCOMPARE(markedLetters(), QString());
     click("heatKey-q");
     click("heatKey-w");
     QCOMPARE(drill(), QString(" start drill (q w)"));
-    QVERIFY(item("heatKey-q")->property("selected").toBool());
+    QCOMPARE(markedLetters(), QString("qw"));
     click("heatKey-q");
     QCOMPARE(drill(), QString(" start drill (w)"));
-    QVERIFY(!item("heatKey-q")->property("selected").toBool());
+    QCOMPARE(markedLetters(), QString("w"));
     click("heatKey-e");
     QCOMPARE(drill(), QString(" start drill (w e)"));
+    QCOMPARE(markedLetters(), QString("ew"));
     shot("analysis-selection");
     store().updateSettings({{"layout", "terminal"}});
     shot("analysis-terminal");
@@ -128,8 +141,52 @@
     QTRY_VERIFY(viewShown("analysisView"));
     analysis = item("analysisView")->findChild<QObject*>("keyAnalysis");
     QCOMPARE(analysis->property("hasSelection").toBool(), !s().trainingChars.empty());
+    const QString training = QString::fromUcs4(s().trainingChars.data(), qsizetype(s().trainingChars.size()));
+    QString trainingLetters;
+    for (char c = 'a'; c <= 'z'; ++c)
+      if (training.contains(QLatin1Char(c))) trainingLetters += QLatin1Char(c);
+    QCOMPARE(markedLetters(), trainingLetters);
     store().updateSettings({{"mode", "time"}});
     store().setScreen(ScreenId::Typing);
+  }
+
+  // Clicking the chosen keys again and the clear button both lead back to no selection: no key
+  // stays marked, the weak keys are offered, and the drill started from there is a train test.
+  void anEmptiedSelectionOffersTheWeakKeys() {
+    store().updateSettings({{"mode", "time"}});
+    settle();
+    store().setScreen(ScreenId::Analysis);
+    QTRY_VERIFY(viewShown("analysisView"));
+    settle();
+    QObject* analysis = item("analysisView")->findChild<QObject*>("keyAnalysis");
+    QVERIFY(analysis);
+    const auto emptied = [&] {
+      return !analysis->property("hasSelection").toBool() && markedLetters().isEmpty() &&
+             analysis->property("drillText").toString() == QString(" start drill (weak keys)");
+    };
+    // The selection starts as the training characters, which may be none.
+    if (analysis->property("hasSelection").toBool()) click("clearSelection");
+    QVERIFY(emptied());
+
+    click("heatKey-r");
+    click("heatKey-t");
+    QCOMPARE(markedLetters(), QString("rt"));
+    click("heatKey-r");
+    QCOMPARE(markedLetters(), QString("t"));
+    click("heatKey-t");
+    QVERIFY(emptied());
+
+    click("heatKey-a");
+    click("heatKey-s");
+    QCOMPARE(markedLetters(), QString("as"));
+    click("clearSelection");
+    QVERIFY(emptied());
+
+    click("startDrill");
+    QTRY_COMPARE(s().screen, ScreenId::Typing);
+    QCOMPARE(s().settings.mode, Mode::Adaptive);
+    QVERIFY(!s().target.empty());
+    store().updateSettings({{"mode", "time"}});
   }
 
   void cleanupTestCase() { stopProgram(); }
